When a pairing action finishes while Windows cannot report the cursor position, for example because the screen was locked during the wait, the page assumes the pointer is still on the pairing button. The button can then keep its hover face with no pointer on it. In that case the button should lose its hover face, just as it does when the pointer has visibly moved away.

FinishAction has to clear a hover face that went stale during the wait. The thread is blocked then, so the button cannot follow the cursor, and the moves go to whatever window is under it. The present code handles this by moving the focus from the button to the page, but only if three conditions hold together: GetCursorPos succeeds, WindowFromPoint gives a window other than the button, and the button has the focus. The first condition is the weak one. GetCursorPos fails when the input desktop is not the current desktop, which is the situation behind a lock screen or an elevation prompt on the secure desktop. The wait is 3000 ms, long enough for either to appear.

With the present lines, a failed call makes the whole condition false, so SetFocus is skipped. That is the same result as for a cursor resting on the button, although nothing is known about where the cursor is. Suppose the operator presses the button, locks the screen and the action ends: GetCursorPos returns FALSE, the focus stays on the button, and the hover face probably survives until some later message happens to clear it. With the new lines the cursor counts as over the button only if its position was read and WindowFromPoint names the button. The failed call therefore counts as "not over", and the focus goes to the page if the button had it.

I put the question into a small file-local function, CursorIsOver, instead of rearranging the operators in place. The mistake comes from one expression mixing "could not tell" with "still there", and a function with an early return for the failure makes that decision explicit. Testing the zero-initialised POINT after a failure would be wrong, because 0, 0 is a real screen position. Calling SetFocus regardless of the cursor would also clear the face, but it would take the hover from a button the pointer really rests on.

The two possible wrong guesses do not cost the same. If the position is unknown and the pointer is in fact still on the button, the button loses its hover face early, and the next mouse move over it should bring the face back, since hovering is tracked from mouse moves. If the pointer has gone, no such move reaches the button, so the stale face has nothing to correct it. The focus check stays, so a focus that sits on another window is not disturbed.

The readable cases keep their results: with the cursor on the button the focus stays there, and with the cursor over another window the focus moves to the page. A test should pin down both by placing the cursor before the action finishes. The failing call needs a switch to another desktop during the action, so it may have to be checked by hand; the expected outcome is that the button no longer has the focus and shows its normal face.

@@ -4,6 +4,20 @@
 #include "skin/SkinLayout.h"
 #include "skin/SkinResources.h"
 #include "skin/SkinText.h"
+
+namespace {
+
+// Whether the cursor is known to be over the window itself, not over another one that covers it. The system
+// refuses the position while another desktop has the input (the lock screen, an elevation prompt); the cursor
+// then counts as gone. A hover face dropped too early comes back with the next move over the button, one
+// kept too long has no move to end it.
+bool CursorIsOver(HWND window) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return false;
+    return WindowFromPoint(cursor) == window;
+}
+
+}  // namespace
 
 PairingPage::PairingPage(int templateId, int readyId, const InstructionTexts& lines, PageServices& services,
                          PageHost* host)
@@ -49,12 +63,11 @@
 
 void PairingPage::FinishAction() {
     MarkActionEnded();
-    // The cursor left during the wait, when the button could not follow it: the moves since then went to
-    // the window now under it, and the button would keep its hover face. Taking the focus from it ends that.
-    POINT cursor{};
-    if (GetCursorPos(&cursor) && WindowFromPoint(cursor) != actionButton.Handle() &&
-        GetFocus() == actionButton.Handle())
-        SetFocus(Handle());
+    // The cursor may have left during the wait, when the button could not follow it: the moves since then
+    // went to the window now under it, and the button would keep its hover face. Taking the focus from it
+    // ends that. Only a cursor known to be still over the button leaves the focus where it is.
+    const HWND button = actionButton.Handle();
+    if (GetFocus() == button && !CursorIsOver(button)) SetFocus(Handle());
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
